In a two-player match, the tests around the board should follow the material lead as pieces are taken. Today a lead that goes stale, or shows beside the wrong row while side 2 is drawn white, could pass unnoticed. Cover a lead for white, the sides coming even again, a lead for black and a capture taken back, because players read that number to see who is ahead.

The fixture has `Text`, which reads one label by name, and a helper for the digits of a row's counters. The check just before the check-glow test reads the kinds shown in `TakenFromWhite` after a capture is taken back. That proves that the row follows the match, but it says nothing about the number beside the row. The lead is a separate label, so a row can be right while its lead is stale. The lead is probably pinned only in puzzles so far, where side 1 is drawn white and the position is uneven from the start.

The lead is a pair of labels, and a wrong lead usually means that one is set while the other was not cleared. I therefore want to compare both at once. A small `Leads` helper beside `Text` joins `TakenFromBlackLead` and `TakenFromWhiteLead` with a slash. White's lead comes first, because the black pieces taken are white's. Reading only the label expected to change would miss a leftover on the other side, and two separate expectations after every move would bury the sequence of moves.

The match is 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2, with side 2 drawn white. After `e4` to `d5`, white is a pawn up and `Leads` gives `+1/`. Reading `TakenFromBlackLead` alone through `Text` gives `+1` as well, but it would not reveal a number wrongly left on black's side. After `d8` to `d5` each side has lost a pawn, so the pair is `/`, although both rows now hold a pawn. After `d5` to `g2` black is a pawn up and the pair is `/+1`. The quiet moves are checked too, since a lead must neither appear nor vanish without a capture. I use only pawn captures, so the expected numbers need no assumption about what a knight or a bishop is worth.

The undo comes after Qxg2 for a reason. The knight move before it takes nothing, so the position is even both before and after that move. The expectation of `/` rests only on the capture being taken back, not on how many moves one tap on `UndoBtn` reverses. For a match against the computer the host describes a takeback as the player's move and its answer, whereas here two people play, and this test should not settle that question in passing. Two frames run after the tap, as in the kinds check above.

Nothing else has to change, since the moves go through the fixture's `Move` and the labels through `Text`. The steps sit in a table with the expected pair beside each move, and a `SCOPED_TRACE` names the move, so a failure points at the move that broke the lead. The test should pin four things: no lead at the start, a lead that changes sides, empty labels when material is even, and the lead gone once its capture is undone.

@@ -17,6 +17,9 @@
 class BoardSurroundingsTest : public GameScreenTest {
  protected:
   std::string Text(const std::string& name) { return runtime->Find(name)->text->text; }
+  // Both leads as shown, white's before the slash and black's after it:
+  // "+1/" while white is a pawn up, "/" while the sides are even.
+  std::string Leads() { return Text("TakenFromBlackLead") + "/" + Text("TakenFromWhiteLead"); }
   // The digits the five counters of a row show: pawn, bishop, knight, rook, queen.
   std::string Counts(const std::vector<platform::ScreenObject*>& counters) {
     std::string digits;
@@ -80,6 +83,36 @@
   Tap("UndoBtn");
   Frames(2);
   EXPECT_EQ(shownKinds("TakenFromWhite"), "2@-300 ");
+}
+
+// The lead stands beside the pieces taken by the side that is ahead, and
+// neither side shows one while the material is even.
+TEST_F(BoardSurroundingsTest, TheLeadFollowsTheCapturesOfATwoPlayerMatchAndItsUndo) {
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* leads;  // once the move is played
+  };
+  // 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2: only pawns are taken.
+  const Step steps[] = {
+      {"e2", "e4", "/"},
+      {"d7", "d5", "/"},
+      {"e4", "d5", "+1/"},
+      {"d8", "d5", "/"},
+      {"b1", "c3", "/"},
+      {"d5", "g2", "/+1"},
+  };
+  StartMatch(GameMode::TwoPlayer, false);
+  EXPECT_EQ(Leads(), "/");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + "-" + s.to);
+    Move(s.from, s.to);
+    EXPECT_EQ(Leads(), s.leads);
+  }
+  // The last capture taken back, the sides are even again.
+  Tap("UndoBtn");
+  Frames(2);
+  EXPECT_EQ(Leads(), "/");
 }
 
 // Drawn in the board's order: a king's check glow under the selection's
